When a settings file contains a section that the program does not know, the error only says that the section is unknown. Someone who writes [speach] or [SPEECH] for [speech] has to look up the valid names to find the slip, although the program already knows them at that point. When a known section name is spelt nearly the same, or differs only in the case of ASCII letters, the error should also suggest that name. When no known name is close, the message should stay as it is. The error must remain a single printable line.

When `all_claimed` walks `headers_`, it stops at the first header whose name is not in `known_sections_` and passes `consider` a message made of "unknown section [", the excerpt of the name and "]". The header's line goes along with it, so the reader learns where the problem is, but nothing about what was expected there. Yet the set that has just failed the lookup holds the section names that readers asked for. The information for a useful hint is already in hand and is simply not used.

A misspelling is the most likely reason for this error, and the lookup is exact, so case counts as well. Suppose the readers know the section speech and the file opens [speach]. Today the message is "unknown section [speach]". I want it to be "unknown section [speach]; did you mean [speech]?". Keeping the present wording at the front means that anything which looks for the old phrase inside the error still finds it, and the hint only follows it.

Listing all the known sections would be simpler, but the line would grow with each new reader, and the user would still have to compare the names. Comparing names without regard to case alone would catch [SPEECH] but not [speach]. An edit distance covers both if ASCII letters are folded to lower case first: [SPEECH] is then 0 edits from speech, and [speach] is 1 edit away. The lookup itself stays exact, so the folding affects only the hint and never makes a wrongly cased section acceptable.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow one edit for every three bytes of the known name, rounded down. That gives speech 2 edits and a three-letter name 1, while a one- or two-letter name allows none. With a known section a, an unknown [b] is 1 edit away, which is over the limit of 0, so its message remains "unknown section [b]". A section called [video] is also much further than 2 edits from speech and gets no hint. The price is that two swapped letters count as 2 edits, so a swap inside a three-letter name goes without a suggestion. I accept that, since 2 edits out of three letters would match almost anything.

If several known names are within their limits, the one with the fewest edits wins. On a tie the first one in the set's order is kept, because a later candidate has to be strictly closer to replace it. The result therefore depends only on the names and not on the order in which the readers ran. The distance counts bytes rather than characters, so a wrong non-ASCII letter may cost more than 1 edit. That makes the hint a little more cautious for such names, which does no harm.

The suggested name goes through `printable_excerpt`, just as the unknown one does, so the error stays a single line that is safe to print. The function that picks the name returns a view into `known_sections_`. That is safe here, because the view is used at once and the set does not change in between. An empty view can stand for no suggestion: an empty known name allows 0 edits, so it could match only an empty header name, and the parser most likely refuses those already.

The choice of which problem to report stays the same. The message still goes to `consider` with the header's own line, and the loop still breaks after the first unknown header, so the distance is worked out for one unknown name only. The distance needs `std::min`, which calls for the `<algorithm>` header, and the summary at the top of the file should mention the suggestion.

A test should claim a key of speech and check the whole message for [speach] and for [SPEECH], both of which should end in "; did you mean [speech]?". It should also check that [video] gets no hint, and that [b] gets none when only a is known. One more case with two known names, both within their limits but at different distances, would pin down that the closer one is suggested.

@@ -4,13 +4,15 @@
  * entries_ in file order, and index_ from section and key to an entry's position; it refuses a
  * malformed line with a "path:line: message" error. Readers then call claim for each key they
  * know, which marks the section as known and the entry as used. all_claimed runs last and reports
- * the earliest unknown section or unused key. read_ini_file makes these calls in that order.
+ * the earliest unknown section or unused key; for a section it also suggests the known name that
+ * is spelt most like it, if one is close. read_ini_file makes these calls in that order.
  */
 #include "util/ini_file.h"
 
 #include "util/printable_excerpt.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,47 @@
 
 std::string in_quotes(std::string_view bytes) {
     return "\"" + printable_excerpt(bytes) + "\"";
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b. ASCII letters that
+// differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the bytes of a taken so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = ascii_lower(a[i]) == ascii_lower(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name spelt most like `name`, or an empty view when none is close. One edit is
+// allowed per three bytes of the known name, so very short names are not matched by chance.
+std::string_view closest_name(const std::set<std::string, std::less<>>& known,
+                              std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits <= candidate.size() / 3 && (closest.empty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 std::string read_error(const std::string& path, std::string_view reason) {
@@ -232,7 +275,12 @@
     };
     for (const Header& header : headers_) {
         if (!known_sections_.contains(header.name)) {
-            consider(header.line, "unknown section [" + printable_excerpt(header.name) + "]");
+            std::string text = "unknown section [" + printable_excerpt(header.name) + "]";
+            const std::string_view closest = closest_name(known_sections_, header.name);
+            if (!closest.empty()) {
+                text += "; did you mean [" + printable_excerpt(closest) + "]?";
+            }
+            consider(header.line, std::move(text));
             break; // headers are in file order: the first unknown one is the earliest
         }
     }
